The status tests check two rules on one setting each. A typed value counting while its entry mark is set is checked on channel B's frequency, and a refused list choice being set back is checked on channel A's coupling. A slip in how another setting is wired to its mark or its lists could pass unseen. Please cover the mark rule for both phases, a C2 coefficient, a harmonic per channel and both AUX values, and the set-back rule for reserve, notch and time constant as well. Keep the existing frequency and coupling checks.

Two tests here describe general rules of the status follow-up but prove each on a single setting. typed_value_counts_while_its_mark_is_set sets reference[1].frequency_resync and expects change_internal_frequency_b. rejected_change_is_set_back touches Coupling_ComboBox and expects change_coupling_a. Their names and comments speak of a typed value and a choice in general, so they promise more than they check.

The gap matters because the rule and its wiring are separate things. The shared status step decides when a report counts, but the window has to hand it the right entry mark and the right lists for each setting. I know that every typed value in the parameter block has its own `..._resync` field, so the window makes that connection once per value. If it passed channel A's mark for channel B's phase, the frequency case would still pass.

The same holds for refused choices. The step counts an agreeing report while one of the setting's lists shows another item, and it can only do so for the lists it is given. If one list were left out for a setting, a refused choice made there would stay on screen. The coupling case touches A's diagram list only, so it says nothing about a choice made on a tab.

I want both tests to become data-driven, with the present cases kept as their first rows. The alternative is to copy each test body per setting, but the bodies would then be identical except for a field, a widget and a code. This file already passes function types through data columns, so the same approach fits here.

For the marks, the row needs the mark itself and the expected code. I use a std::function that takes the parameter_block and returns a `bool *`. It has to be a function because cleanup and init recreate the window, so an address taken while the rows are built could not belong to the window under test. A pointer also lets the body set the mark and read it again after the third pass.

For refused choices, the row needs the lists of the setting, a way to read it from the block, the value the instrument holds, the value chosen, the command and the code. The list function returns the touched list first and its twin second, so one body can work on a diagram list in one row and on a tab list in another. Reading the setting from the block through a function keeps the present check that coupling is still 0, and extends it to the other rows.

The mark rows are frequency B, phase A, phase B, C2 of A, harmonic 1 of A, harmonic 2 of B and both AUX values. Having both phases catches a mix-up of channels. The two harmonic rows use different channels and different demodulators. The AUX values share the code change_auxout, so for them the cleared mark is what tells which output was meant.

The frequency case shows how the body works. Today it sets the mark, makes two agreeing passes that take nothing, and the third yields the single code change_internal_frequency_b and clears the mark. In the new form three agreeing passes come first and must take nothing. Then the mark is set, two passes take nothing and leave it set, and the third gives the same single code as before.

The three passes before the mark is set are worth having. Without them, a setting that counted on agreeing reports for some other reason, such as a list out of step, would look as if its mark were working. They also show that agreeing reports leave no count behind, because the two passes after the mark is set must still be too few.

For the refused choices, take reserve on B's tab. The present test never touches it. In the new row, choosing 2 in Reserve_Combox_Tab_B must send `RMODD2,2` while Reserve_ComboBox_B stays at 1, the value the instrument holds. Two agreeing passes take nothing and leave the tab at 2. The third takes change_reserve_b, and both lists and the block then read 1.

The time constant row starts from 9 and chooses 3 on B's tab, which sends `OFLTD2,3`. The notch row starts from 0 and chooses 3 on A's diagram, which sends `ILIND1,3`. Reserve and time constant have starting values other than 0, which is useful: a list that was merely reset to its first item would satisfy the coupling case but not these two. I rely on the block's default values here, and a new window in these tests probably starts from them.

I leave sensitivity out of the refused choices. It has separate voltage and current lists, and which of them the status pass compares still has to be checked before a test can state it. I would rather cover settings with one diagram list and one tab list, where the expected result follows directly from the rule.

Some supporting text has to follow. The comment above the metatype declarations speaks of both function types, which is no longer right once there are five. The comment about both lists being back at 0 holds for coupling and notch but not for reserve or time constant, so it has to refer to the instrument's value. Each data function also needs a private slot whose name is the test's name plus `_data`, because that is how QTest finds it.

The tests should pin down exact code lists, not just that something was taken. Comparing taken_codes() with a list of one code fails if a second setting is taken by mistake, as well as if the wrong one is. The final checks of both tests stay: six more passes after a cleared mark add nothing, and three more after a set-back take nothing and send nothing.

@@ -1,6 +1,7 @@
 // The QK5140D window's status follow-up and its input panel: reported settings taken on their
 // third differing report through the shared status step, applied to every view without sending,
-// and the input choices each sending their one item.
+// and the input choices each sending their one item. The entry marks of typed values and the
+// setting back of refused choices are checked on several settings, one row each.
 
 #include "lockin_amplifier_qk5140d.h"
 #include "ui_lockin_amplifier_qk5140d.h"
@@ -29,12 +30,21 @@
 using namespace qk5140d;
 using record_change = std::function<void(qk5140d_status_record &)>;
 using panel_action = std::function<void(lockin_amplifier_qk5140d &, Ui_lockin_amplifier_qk5140d &)>;
+// The entry mark of one typed value in a window's block.
+using mark_lookup = std::function<bool *(parameter_block &)>;
+// The two lists that show one setting, the one the user touches first.
+using list_lookup = std::function<QList<QComboBox *>(Ui_lockin_amplifier_qk5140d &)>;
+// One setting as the block holds it.
+using setting_lookup = std::function<int(const parameter_block &)>;
 
 } // namespace
 
-// Lets both function types travel through QTest data columns.
+// Lets the function types travel through QTest data columns.
 Q_DECLARE_METATYPE(record_change)
 Q_DECLARE_METATYPE(panel_action)
+Q_DECLARE_METATYPE(mark_lookup)
+Q_DECLARE_METATYPE(list_lookup)
+Q_DECLARE_METATYPE(setting_lookup)
 
 class tst_qk5140d_status : public QObject
 {
@@ -49,6 +59,7 @@
     void detector_rule();
     void ignored_reports_data();
     void ignored_reports();
+    void typed_value_counts_while_its_mark_is_set_data();
     void typed_value_counts_while_its_mark_is_set();
     void a_count_carries_over_to_a_new_window();
     void every_setting_in_dispatcher_order();
@@ -64,6 +75,7 @@
     void current_source_applied();
     void differential_source_applied();
     void sensitivity_applied();
+    void rejected_change_is_set_back_data();
     void rejected_change_is_set_back();
 
 private:
@@ -276,17 +288,45 @@
     QCOMPARE(window->parameters.reference[0].phase, 0.0f);
 }
 
+void tst_qk5140d_status::typed_value_counts_while_its_mark_is_set_data()
+{
+    QTest::addColumn<mark_lookup>("mark_of");
+    QTest::addColumn<int>("code");
+
+    const auto row = [](const char *name, mark_lookup mark_of, int code) {
+        QTest::newRow(name) << mark_of << code;
+    };
+    row("frequency B", [](parameter_block &p) { return &p.reference[1].frequency_resync; },
+        change_internal_frequency_b);
+    row("phase A", [](parameter_block &p) { return &p.reference[0].phase_resync; }, change_phase_a);
+    row("phase B", [](parameter_block &p) { return &p.reference[1].phase_resync; }, change_phase_b);
+    row("coefficient C2 of A", [](parameter_block &p) { return &p.demodulator[0].coefficient_c2_resync; },
+        change_coefficient_c2_a);
+    row("harmonic 1 of A", [](parameter_block &p) { return &p.demodulator[0].harmonic_resync[0]; },
+        change_harmonic_a);
+    row("harmonic 2 of B", [](parameter_block &p) { return &p.demodulator[1].harmonic_resync[1]; },
+        change_harmonic_b);
+    // Both AUX values are taken under one code; the cleared mark tells them apart.
+    row("AUX value 1", [](parameter_block &p) { return &p.output.aux_resync[0]; }, change_auxout);
+    row("AUX value 2", [](parameter_block &p) { return &p.output.aux_resync[1]; }, change_auxout);
+}
+
 // A typed value's mark makes even an agreeing report count, until the setting is taken.
 void tst_qk5140d_status::typed_value_counts_while_its_mark_is_set()
 {
-    // The mark is set on B while the report agrees with the block.
-    window->parameters.reference[1].frequency_resync = true;
-    // Two passes are not enough; the third takes the frequency and clears the mark.
-    run_passes([](qk5140d_status_record &) {}, 2);
-    QCOMPARE(taken->count(), 0);
-    run_passes([](qk5140d_status_record &) {}, 1);
-    QCOMPARE(taken_codes(), QList<int>{change_internal_frequency_b});
-    QVERIFY(!window->parameters.reference[1].frequency_resync);
+    QFETCH(mark_lookup, mark_of);
+    QFETCH(int, code);
+    // Without the mark, agreeing reports take nothing and leave no count behind.
+    QCOMPARE(run_passes([](qk5140d_status_record &) {}, 3), QList<int>{});
+    // The mark is set while the report agrees with the block.
+    bool *const mark = mark_of(window->parameters);
+    *mark = true;
+    // Two passes are not enough; the third takes the setting and clears the mark.
+    QCOMPARE(run_passes([](qk5140d_status_record &) {}, 2), QList<int>{});
+    QVERIFY(*mark);
+    QCOMPARE(run_passes([](qk5140d_status_record &) {}, 1), QList<int>{code});
+    QVERIFY(!*mark);
+    QCOMPARE(commands->count(), 0);
     // With the mark cleared, agreeing reports no longer count: six more passes add nothing.
     run_passes([](qk5140d_status_record &) {}, 6);
     QCOMPARE(taken->count(), 1);
@@ -668,23 +708,65 @@
     QCOMPARE(commands->count(), 0);
 }
 
+void tst_qk5140d_status::rejected_change_is_set_back_data()
+{
+    QTest::addColumn<list_lookup>("lists_of");
+    QTest::addColumn<setting_lookup>("setting_of");
+    // The instrument's value, and the choice it refuses.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+
+    const auto row = [](const char *name, list_lookup lists_of, setting_lookup setting_of, int held, int choice,
+                        const QString &command, int code) {
+        QTest::newRow(name) << lists_of << setting_of << held << choice << command << code;
+    };
+    using form = Ui_lockin_amplifier_qk5140d;
+    row("coupling on A's diagram",
+        [](form &u) { return QList<QComboBox *>{u.Coupling_ComboBox, u.Coupling_Combox_Tab}; },
+        [](const parameter_block &p) { return int(p.input[0].coupling); },
+        0, 1, "ICPLD1,1", change_coupling_a);
+    row("notch on A's diagram",
+        [](form &u) { return QList<QComboBox *>{u.Notch_ComboBox, u.Notch_Combox_Tab}; },
+        [](const parameter_block &p) { return int(p.input[0].notch); },
+        0, 3, "ILIND1,3", change_notch_a);
+    row("reserve on B's tab",
+        [](form &u) { return QList<QComboBox *>{u.Reserve_Combox_Tab_B, u.Reserve_ComboBox_B}; },
+        [](const parameter_block &p) { return int(p.input[1].reserve); },
+        1, 2, "RMODD2,2", change_reserve_b);
+    row("time constant on B's tab",
+        [](form &u) { return QList<QComboBox *>{u.TimeConstant_ComboBox_Tab_B, u.TimeConstant_ComboBox_B}; },
+        [](const parameter_block &p) { return int(p.input[1].time_constant); },
+        9, 3, "OFLTD2,3", change_time_constant_b);
+}
+
 // A choice the instrument refused: while the touched list shows it, the agreeing reports count,
 // and the third sets both lists back to the instrument's value; nothing more is sent.
 void tst_qk5140d_status::rejected_change_is_set_back()
 {
-    // The user's choice is sent, but the block's coupling stays at the instrument's value 0.
-    ui().Coupling_ComboBox->setCurrentIndex(1);
-    QCOMPARE(last_command(*commands), QString("ICPLD1,1"));
+    QFETCH(list_lookup, lists_of);
+    QFETCH(setting_lookup, setting_of);
+    QFETCH(int, held);
+    QFETCH(int, choice);
+    QFETCH(int, code);
+    const QList<QComboBox *> lists = lists_of(ui());
+    // The user's choice is sent, but the block and the other list stay at the instrument's value.
+    lists.first()->setCurrentIndex(choice);
+    QTEST(last_command(*commands), "command");
+    QCOMPARE(setting_of(window->parameters), held);
+    QCOMPARE(lists.last()->currentIndex(), held);
     commands->clear();
-    // The list showing 1 disagrees with the agreeing reports, so they count; two passes leave it
-    // at 1.
+    // The touched list disagrees with the agreeing reports, so they count; two passes leave it at
+    // the choice.
     QCOMPARE(run_passes([](qk5140d_status_record &) {}, 2), QList<int>{});
-    QCOMPARE(ui().Coupling_ComboBox->currentIndex(), 1);
-    QCOMPARE(run_passes([](qk5140d_status_record &) {}, 1), QList<int>{change_coupling_a});
-    QCOMPARE(ui().Coupling_ComboBox->currentIndex(), 0);
-    QCOMPARE(ui().Coupling_Combox_Tab->currentIndex(), 0);
-    QCOMPARE(window->parameters.input[0].coupling, quint8(0));
-    // With both lists back at 0, three more passes take nothing and nothing is sent.
+    QCOMPARE(lists.first()->currentIndex(), choice);
+    QCOMPARE(run_passes([](qk5140d_status_record &) {}, 1), QList<int>{code});
+    QCOMPARE(lists.first()->currentIndex(), held);
+    QCOMPARE(lists.last()->currentIndex(), held);
+    QCOMPARE(setting_of(window->parameters), held);
+    // With both lists back at the instrument's value, three more passes take nothing and nothing
+    // is sent.
     QCOMPARE(run_passes([](qk5140d_status_record &) {}, 3).size(), 1);
     QCOMPARE(commands->count(), 0);
 }
